The EXIF seeds for the metadata target never ask for a byte order, so big-endian EXIF, which many cameras write, gives the fuzzer no starting point. Add JPEG seeds with big-endian EXIF, with and without a thumbnail, and leave the existing seeds as they are.

WithMetadata opens the encoded file, calls readMetadata and adds the tags that Parts asks for. Nothing there sets a byte order, and Parts has no field for one. The JPEG passed in is freshly encoded, so it probably holds no EXIF whose order could be picked up, and as far as I know Exiv2 then falls back to little-endian. The hand-built Orientation block that the seeds' header declares is little-endian too. A fuzzer can hardly mutate its way to the other order, because the header mark and every multi-byte field have to change together.

I add a bigEndian flag to Parts and have WithMetadata call setByteOrder on the image. Swapping the bytes by hand afterwards would mean walking every directory, offset and value, which Exiv2's encoder already does. The call belongs after readMetadata, since reading a file that has EXIF can set the order itself. The flag goes last in Parts and defaults to false, so the positional and designated initialisers keep their meaning and the existing seeds never reach the new call.

The flag is honoured for JPEG only. I believe Exiv2 chooses its own order for PNG, and a TIFF's order belongs to the whole file, so asking for it there could yield a seed that does not match its name. WithMetadata therefore throws a std::runtime_error when the flag is set on any other format, which stops seed generation with a clear cause.

With {.exif = true}, the TIFF structure should start with "II" and a 16-bit value of 6 is stored as 06 00. With {.exif = true, .bigEndian = true}, it starts with "MM" and the same value is stored as 00 06. The thumbnail variant matters separately, because its offset and length are read in the same order. A check should pin down the "MM" mark in both new files, that their tags read back with the same values as in their little-endian counterparts, and that exif.jpg is unchanged. Anything that expects a fixed number of seeds would have to allow for two more.

@@ -25,6 +25,7 @@
   const char* icc = nullptr;                 // "RGB " or "GRAY"
   const char* make = "Quadrix Test Camera";  // a maker note's make
   bool thumbnail = false;
+  bool bigEndian = false;  // EXIF in big-endian order ("MM"); JPEG only
 };
 
 void AddExif(Exiv2::ExifData& exif, const Parts& p) {
@@ -76,6 +77,13 @@
   const std::unique_ptr<Exiv2::Image> image =
       Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
   image->readMetadata();
+  // Set after the read, which can take the order from EXIF already in the file. Other formats are
+  // refused, as their EXIF need not come out in the order asked for here.
+  if (p.bigEndian) {
+    if (image->imageType() != Exiv2::ImageType::jpeg)
+      throw std::runtime_error("big-endian EXIF is made for JPEG seeds only");
+    image->setByteOrder(Exiv2::bigEndian);
+  }
   if (p.exif) AddExif(image->exifData(), p);
   if (p.thumbnail) {
     // The thumbnail is an 8 x 6 JPEG made by the same encoder as the seeds.
@@ -125,6 +133,9 @@
   put("all_grey.jpg", EncodeJpeg(grey, {}), {true, true, true, "GRAY"});
   put("exif.jpg", jpeg, {.exif = true});
   put("exif_thumbnail.jpg", jpeg, {.exif = true, .thumbnail = true});
+  // The same two in the other byte order, which reverses every count, offset and number.
+  put("exif_big_endian.jpg", jpeg, {.exif = true, .bigEndian = true});
+  put("exif_thumbnail_big_endian.jpg", jpeg, {.exif = true, .thumbnail = true, .bigEndian = true});
   put("canon.jpg", jpeg, {.exif = true, .make = "Canon"});
   put("nikon.jpg", jpeg, {.exif = true, .make = "NIKON CORPORATION"});
   put("xmp.jpg", jpeg, {.xmp = true});
